Taking the dialog's screenshots is slow because every page, the open menu and the name dialog sit through a fixed 1500 ms delay, even when they finished drawing long before. For the pages, the colormap list, the menu and the name dialog, take the picture soon after what is being photographed has stopped changing. Anything that keeps moving should still be photographed after about the present delay.

The time this program takes is mostly sleep. `shot` calls `SleepPumping(1500)` before each `save`, and the thread in `ShootModal` calls `Sleep(1500)` between `prepare` and `shoot`. Five page pictures, the Options menu and the name dialog all pay that price, which makes 10.5 seconds for seven pictures. The delay is there so that drawing can finish, but nothing checks whether it has. Making `SaveScreen` itself cheaper would gain little next to these waits.

Simply lowering the constant would trade time for the risk of photographing a half-drawn window on a slow machine. I prefer to look at the screen: `CaptureScreen` already reads any rectangle, so a wait can compare successive captures and end once they agree. Comparing the whole screen would not work, because the dialog holds a live preview and two captures would rarely match. The rectangle therefore has to be that of the thing being photographed: the tab control for the pages, which are laid over its display area, and the found window for the menu and the name dialog.

One matching pair is weak evidence, since both captures could precede the paint. I ask for three matches in a row at 100 ms intervals, so the shortest wait is four looks, about 400 ms. If a page is already drawn, the present code waits 1500 ms and the new code about 400 ms. If a menu is still fading in at the 200 ms look and complete at the 300 ms look, the matches come at 400, 500 and 600 ms, so the picture is taken at about 600 ms instead of 1500 ms. If something in the rectangle never holds still, the loop stops once 1500 ms have passed, so the wait is at worst slightly longer than today's. A blinking caret probably leaves enough quiet time between blinks for three matches, and otherwise the same limit applies.

The wait runs on two kinds of thread. The main thread must serve its windows between looks, or the pages would not paint. The thread in `ShootModal` has no windows, and `SleepPumping` only serves the calling thread's queue, so it is a plain sleep there and one function suits both. The rectangle is read anew at each look and starts out empty, so a window that moves is followed, and one that is closed early gives an empty capture instead of a wild size.

`shot` keeps its fixed delay for pictures that are not of a page, where the tab control says nothing about whether the picture is ready. The open colormap list probably drops mostly over the page, so the tab control's rectangle should notice it, but that is worth checking by eye. The file names, the order of the pictures and the messages that close the windows stay as they are. What to verify is that the seven pictures show finished controls, in particular the refused name and the fully drawn menu.

@@ -41,6 +41,24 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Waits until the window's part of the screen has looked the same three times in a row, or for
+// about 1500 ms when something in it keeps moving. Serves the calling thread's windows meanwhile;
+// on a thread without any it only sleeps.
+void WaitSteady(HWND window) {
+    DWORD start = GetTickCount();
+    std::vector<uint32_t> last;
+    int same = 0;
+    while (same < 3 && GetTickCount() - start < 1500) {
+        SleepPumping(100);
+        RECT r = {};
+        GetWindowRect(window, &r);
+        std::vector<uint32_t> now =
+            CaptureScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        same = now == last ? same + 1 : 0;
+        last.swap(now);
+    }
+}
+
 // While this thread runs a modal loop (a menu, a dialog), another waits for its window, lets
 // `prepare` set it up, takes the shot and closes the window.
 std::thread ShootModal(const char* className, const char* title, std::function<void(HWND)> prepare,
@@ -50,7 +68,7 @@
             HWND window = FindWindowA(className, title);
             if (window && IsWindowVisible(window)) {
                 prepare(window);
-                Sleep(1500);
+                WaitSteady(window);
                 shoot();
                 PostMessageA(window, closeMessage, closeParam, 0);
                 return;
@@ -95,18 +113,24 @@
         SleepPumping(1500);
         save(name);
     };
-    shot("simple");
+    // Watches the tabs, which the pages lie over, and not the whole dialog: its preview never
+    // holds still.
+    auto pageShot = [&](const char* name) {
+        WaitSteady(Control(hwnd, IDC_TABS));
+        save(name);
+    };
+    pageShot("simple");
     ShowTab(hwnd, 1);
-    shot("types");
+    pageShot("types");
     ShowTab(hwnd, 2);
     HWND page = GetParent(Control(hwnd, IDC_COLORMAP));
     Click(Control(page, IDC_RGB));
-    shot("colors-rgb");
+    pageShot("colors-rgb");
     Click(Control(page, IDC_HSV));
-    shot("colors-hsv");
+    pageShot("colors-hsv");
     Click(Control(page, IDC_RGB));
     SendMessageA(Control(hwnd, IDC_COLORMAP), CB_SHOWDROPDOWN, TRUE, 0);
-    shot("colors-list");
+    pageShot("colors-list");
     SendMessageA(Control(hwnd, IDC_COLORMAP), CB_SHOWDROPDOWN, FALSE, 0);
     // The Options button opens its menu on mouse-down and runs it in a loop of its own.
     std::thread menu = ShootModal(
